The deep texture tests cover too little of what a 16-bit, float or packed file can hold. No array or volume texture is loaded. The cube-map test claims every level but compares only the 1 x 1 one, the box chain is checked only at level 1, and 11:11:10 is the only packed format tried. Please cover half-float arrays and volumes, arrays made from separate files, including a layer of another sample type, and stored levels of RGB10_A2 and RGB9_E5. Also confirm that a refused load leaves the caller's info alone. Mixed-up layers, slices or levels would otherwise go unnoticed.

The weakest spot is the cube-map test. It writes 20 half samples per face, 16 for the 2 x 2 level and 4 for the 1 x 1 level, and its name promises every face and level. The loop over the faces, however, starts at sample 16 and reads back level 1 only. The 2 x 2 level of every face goes to GL and is never looked at.

Face 1 shows what that means. Its level 0 should hold the halves 0x3C08 to 0x3C17 and its level 1 should hold 0x3C18 to 0x3C1B. If the loader placed the level-0 data of another face there but got level 1 right, the present comparison would still succeed. With level 0 compared as well, sample 0 of face 1 has to be the float value of 0x3C08, so such a mistake is reported.

Row order needs a thought here, because the 1 x 1 texel avoided the question and the 2 x 2 level does not. The decoding interface documents that cube maps keep every face with row 0 at the top, as cube-map files store them. The samples of level 0 therefore come back in the order in which they are written, and the expected values need no reordering even though the test leaves the origin option at its default.

Arrays and volumes have no test of their own in this fixture, and the `texels` helper could not read them. It sizes its vector as width times height times channels, whereas `glGetTexImage` returns all layers of an array, or all slices of a volume, in one call. For three 2 x 2 RGBA layers the helper makes room for 16 floats while GL delivers 48. So the helper has to ask for `GL_TEXTURE_DEPTH` too and multiply by it.

For a 2D image or a cube-map face GL reports a depth of 1, so the existing reads keep their sizes. A level that GL does not hold still gives zeros and hence an empty vector, which `expectClose` rejects by its size. I prefer extending the one helper to writing a second reader for layered targets, because the agreement between format and channel count then stays in one place.

The array test uses a DX10 file with three layers of half RGBA, each a 2 x 2 level followed by its 1 x 1 level. The file stores one layer's whole chain before the next, while GL returns one level across all layers. The two orders differ, which is exactly where a loader can go wrong. With samples counting up from 0x3C00, layer 1 starts at 0x3C14 in level 0 and at 0x3C24 in level 1, and no value occurs twice.

The volume test uses 4 x 2 x 4 texels with three levels. Depth halves along with the other sides, so the levels hold 128, 16 and 4 samples and run through the data in order. Choosing a depth of 4 matters: with a depth of 1 the volume could not be told from a plain image, and here level 1 must still have two slices. I set the depth flag, the volume capability and the 3D dimension in the header, so that the file is well formed whichever of them the reader consults.

Both tests ask for `Origin::topLeft`, which is how DDS files store their rows. That keeps the row order out of the comparison and leaves layers, slices and levels as the only things that can be wrong. They also check `layers` and `depth` in the returned info, since the interface documents `depth` as 1 for an array and `layers` as 1 for a volume.

Arrays built from separate files go through `createTextureArray`, which deserves a deep case because it has to keep the sample type across files. Two half RGBA files with a box chain give three levels of two layers each. The samples are small integers, so their means are multiples of one eighth, which a half can hold at this size. The expectation starts from the library's own decoding of each file, so nothing depends on how the writing tool treats the alpha channel.

The same test then offers a half file together with a float file. The interface says that every file must have the same sample type and that the reason names the first file that differs, so the result must be 0 and the message must contain the second file's name. I do not pin the error code, since the documentation does not state which one a mismatch sets.

The box test needs the mean of 2 x 2 texels, and so does the file array. At present that computation sits inside the test as a lambda tied to rows of four RGB pixels. Moving it into a helper that takes the sides and the channel count lets both tests use it, and it also makes level 2 of the existing picture cheap to check. In the source picture, red of the two level-1 texels is 3.75 and 60, so level 2 should be 31.875. Today a wrong last level would pass, because only level 1 is compared.

When a side is already 1, the helper repeats the only row or column, so the mean of four is the mean of the two texels that exist. That fits the step from 2 x 1 to 1 x 1. Sides that are odd and larger than 1 do not occur in these tests, and I say so in the helper's comment instead of guessing at a filter for them.

For packed pixels the fixture tries 11:11:10 with a chain from the driver, and every texel there is the same. `GL_RGB10_A2` and `GL_RGB9_E5` are among the formats the interface documents, so I store a 2 x 1 level and a 1 x 1 level for each, with different texels. The values have to be worked out by hand, because `decodedSamples` treats pixels as separate samples. In the shared-exponent case, mantissas 256, 128 and 384 under exponent 16 are worth 1, 0.5 and 1.5. I use stored levels and not generated ones, because drivers may not agree on building mipmaps for a shared exponent.

Finally, the missing-format test checks the reason but passes no info, although the interface promises that info is untouched on failure. Presetting `levels` to 77 and finding 77 afterwards pins that promise, and the mismatched array does the same with `layers`. The counting of halves appears in three tests, so it gets a small helper as well. All expected values follow from the bytes written, from the documented contract or from the library's decoding, so the tests should hold in both kinds of context.

@@ -1,10 +1,11 @@
 // createTexture on 16-bit, half, float and packed files (Radiance HDR and OpenEXR from oiiotool,
 // DDS files built here), in a core-profile context or, when CELLGL_TEST_CONTEXT says
 // "compatibility", a compatibility one: the format and levels info reports and GL holds, texels
-// read back as floats, never sRGB, box and driver chains, and the reason for a missing float
-// format.
+// read back as floats, never sRGB, box, driver and stored chains, cube maps, arrays and volumes,
+// and the reason for a missing float format or for layers of different sample types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Loads image files with createTexture and compares what GL then holds with the library's own
-// decoding of the same file or with values worked out here. Each test writes its files into temp,
-// loads them, and reads levels back with texels, which looks at whatever is bound to the target,
-// so the tests rely on createTexture leaving its new texture bound. SetUp makes the context
+// Loads image files with createTexture or createTextureArray and compares what GL then holds with
+// the library's own decoding of the same file or with values worked out here. Each test writes its
+// files into temp, loads them, and reads levels back with texels, which looks at whatever is bound
+// to the target, so the tests rely on both leaving their new texture bound. SetUp makes the context
 // current and clears old GL errors, so that the check in TearDown speaks for the test alone.
 class DeepTexture : public ::testing::Test {
  protected:
@@ -59,14 +60,17 @@
   TempDir temp;
 };
 
-// The texels of a level of the texture bound to target as floats in format.
+// The texels of a level of the texture bound to target as floats in format: all layers of an
+// array, or all slices of a volume, one after another.
 std::vector<float> texels(GLenum target, int level, GLenum format, int channels) {
   // The sizes start at 0 and GL reports 0 for a level it does not hold, so a missing level gives
-  // an empty vector, which expectClose rejects by its size.
-  GLint w = 0, h = 0;
+  // an empty vector, which expectClose rejects by its size. The depth is the layer count of an
+  // array and 1 for a 2D image or a cube-map face.
+  GLint w = 0, h = 0, d = 0;
   glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
-  std::vector<float> out(size_t(w) * size_t(h) * size_t(channels));
+  glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH, &d);
+  std::vector<float> out(size_t(w) * size_t(h) * size_t(d) * size_t(channels));
   // GL writes as many floats per texel as format has components and knows nothing of the vector's
   // size, so channels must agree with format: 3 for GL_RGB, 1 for GL_RED.
   glGetTexImage(target, level, format, GL_FLOAT, out.data());
@@ -102,6 +106,27 @@
     for (float& v : picture.samples)
       v /= 65535.0f;
   return picture.samples;
+}
+
+// The level below a width x height one in a box chain: each texel the mean of 2 x 2. The sides
+// are even or 1; a side of 1 stays, its only row or column counted twice.
+std::vector<float> boxLevel(const std::vector<float>& level, int width, int height, int channels) {
+  auto at = [&](int x, int y, int c) {
+    return level[size_t((std::min(y, height - 1) * width + std::min(x, width - 1)) * channels + c)];
+  };
+  std::vector<float> out;
+  for (int y = 0; y < std::max(1, height / 2); ++y)
+    for (int x = 0; x < std::max(1, width / 2); ++x)
+      for (int c = 0; c < channels; ++c)
+        out.push_back((at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
+                       at(2 * x + 1, 2 * y + 1, c)) / 4);
+  return out;
+}
+
+// Adds to out the floats of count halves whose bits count up from first.
+void appendHalves(std::vector<float>& out, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(halfBitsToFloat(uint16_t(first + i)));
 }
 
 TEST_F(DeepTexture, FilesGiveTheirSizedFormatsAndNeverSrgb) {
@@ -176,15 +201,11 @@
   GLuint texture = createTexture(hdr.c_str(), options, &info);
   ASSERT_NE(texture, 0u) << lastErrorMessage();
   EXPECT_EQ(info.levels, 3);
-  std::vector<float> level0 = decodedSamples(hdr), level1;
-  for (int x = 0; x < 2; ++x)
-    for (int c = 0; c < 3; ++c) {
-      // Finds channel c of pixel (px, py) in rows of 4 RGB pixels. In the source picture, red of
-      // the second level-1 texel averages 16, 64, 32 and 128 to 60.
-      auto at = [&](int px, int py) { return level0[size_t((py * 4 + px) * 3 + c)]; };
-      level1.push_back((at(2 * x, 0) + at(2 * x + 1, 0) + at(2 * x, 1) + at(2 * x + 1, 1)) / 4);
-    }
+  // In the source picture, red of the second level-1 texel averages 16, 64, 32 and 128 to 60, and
+  // red of level 2 averages 3.75 and 60 to 31.875.
+  std::vector<float> level1 = boxLevel(decodedSamples(hdr), 4, 2, 3);
   expectClose(texels(GL_TEXTURE_2D, 1, GL_RGB, 3), level1, 1e-6f);
+  expectClose(texels(GL_TEXTURE_2D, 2, GL_RGB, 3), boxLevel(level1, 2, 1, 3), 1e-6f);
   glDeleteTextures(1, &texture);
 
   // 11:11:10 float, every pixel 1.0, 2.0, 0.5: the driver's levels hold the same.
@@ -201,6 +222,51 @@
   // Averaging equal texels changes nothing, so even the last level, 1 x 1, must match exactly.
   expectClose(texels(GL_TEXTURE_2D, 2, GL_RGB, 3), {1, 2, 0.5f}, 0);
   glDeleteTextures(1, &texture);
+}
+
+TEST_F(DeepTexture, PackedFilesKeepTheirStoredLevels) {
+  // Each file holds a 2 x 1 level and its 1 x 1 level, which is no average of the first, so a
+  // chain built anew would show.
+  Bytes unorm, shared;
+  // Red, green and blue take 10 bits each from the lowest up, alpha the top 2: 341 is a third of
+  // 1023 and 1 a third of 3.
+  put32(unorm, 1023u | (341u << 10) | (3u << 30));
+  put32(unorm, (682u << 20) | (1u << 30));
+  put32(unorm, 682u | (1023u << 20) | (2u << 30));
+  // Three 9-bit mantissas under one 5-bit exponent e: a mantissa m is worth m * 2^(e - 24).
+  put32(shared, 256u | (128u << 9) | (384u << 18) | (16u << 27));
+  put32(shared, 256u | (1u << 18) | (20u << 27));
+  put32(shared, 128u | (256u << 9) | (384u << 18) | (14u << 27));
+  struct Case {
+    const char* name;
+    uint32_t dxgiFormat;
+    Bytes words;
+    GLenum internalFormat;
+    GLenum readFormat;
+    int channels;
+    std::vector<float> level0, level1;
+  };
+  const float third = 1 / 3.0f;
+  const Case cases[] = {
+      {"RGB10_A2", 24, unorm, GL_RGB10_A2, GL_RGBA, 4, {1, third, 0, 1, 0, 0, 2 * third, third},
+       {2 * third, 0, 1, 2 * third}},
+      {"RGB9_E5", 67, shared, GL_RGB9_E5, GL_RGB, 3, {1, 0.5f, 1.5f, 16, 0, 0.0625f}, {0.125f, 0.25f, 0.375f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = temp.write(std::string(c.name) + ".dds", ddsFile(dx10(c.dxgiFormat, 2, 1, 2, c.words)));
+    LoadOptions options;
+    options.mipmaps = Mipmaps::fromFile;
+    options.origin = Origin::topLeft;
+    TextureInfo info;
+    GLuint texture = createTexture(path.c_str(), options, &info);
+    ASSERT_NE(texture, 0u) << lastErrorMessage();
+    EXPECT_EQ(info.internalFormat, c.internalFormat);
+    EXPECT_EQ(info.levels, 2);
+    expectClose(texels(GL_TEXTURE_2D, 0, c.readFormat, c.channels), c.level0, 1e-6f);
+    expectClose(texels(GL_TEXTURE_2D, 1, c.readFormat, c.channels), c.level1, 1e-6f);
+    glDeleteTextures(1, &texture);
+  }
 }
 
 TEST_F(DeepTexture, HalfCubeMapsKeepEveryFaceAndLevel) {
@@ -224,15 +290,111 @@
   EXPECT_EQ(info.levels, 2);
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
+    std::vector<float> level0, level1;
+    // Cube-map faces keep row 0 at the top whatever the origin asked, so level 0 comes back in the
+    // file's order. Face 1 should hold the halves 0x3C08 to 0x3C17 there and 0x3C18 to 0x3C1B in
+    // level 1, and no two faces share a level-1 value, so a swapped face shows up.
+    appendHalves(level0, 0x3C00 + 8 * face, 16);
+    appendHalves(level1, 0x3C00 + 8 * face + 16, 4);
+    expectClose(texels(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, 4), level0, 0);
+    expectClose(texels(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 1, GL_RGBA, 4), level1, 0);
+  }
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(DeepTexture, HalfArraysAndVolumesKeepEverySurface) {
+  LoadOptions options;
+  options.mipmaps = Mipmaps::fromFile;
+  options.origin = Origin::topLeft;
+  TextureInfo info;
+  // 3 layers of 2 x 2 half RGBA with their 1 x 1 level. The file stores one layer's whole chain
+  // before the next layer, GL returns one level of all layers.
+  Bytes data;
+  for (int i = 0; i < 3 * 20; ++i)
+    put16(data, 0x3C00 + unsigned(i));
+  DdsFields array = dx10(10, 2, 2, 2, data);
+  array.arraySize = 3;
+  GLuint texture = createTexture(temp.write("array.dds", ddsFile(array)).c_str(), options, &info);
+  ASSERT_NE(texture, 0u) << lastErrorMessage();
+  EXPECT_EQ(info.target, GLenum(GL_TEXTURE_2D_ARRAY));
+  EXPECT_EQ(info.internalFormat, GLenum(GL_RGBA16F));
+  EXPECT_EQ(info.layers, 3);
+  EXPECT_EQ(info.depth, 1);
+  EXPECT_EQ(info.levels, 2);
+  std::vector<float> level0, level1;
+  for (int layer = 0; layer < 3; ++layer) {
+    appendHalves(level0, 0x3C00 + 20 * layer, 16);
+    appendHalves(level1, 0x3C00 + 20 * layer + 16, 4);
+  }
+  expectClose(texels(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, 4), level0, 0);
+  expectClose(texels(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA, 4), level1, 0);
+  glDeleteTextures(1, &texture);
+
+  // A volume of 4 x 2 x 4 texels, then 2 x 1 x 2 and 1 x 1 x 1: the depth halves too.
+  const int levelSamples[] = {128, 16, 4};
+  data.clear();
+  for (int i = 0; i < 128 + 16 + 4; ++i)
+    put16(data, 0x3C00 + unsigned(i));
+  DdsFields volume = dx10(10, 4, 2, 3, data);
+  volume.flags |= dds::flagDepth;
+  volume.depth = 4;
+  volume.caps2 = dds::caps2Volume;
+  volume.dimension = dds::dimension3D;
+  texture = createTexture(temp.write("volume.dds", ddsFile(volume)).c_str(), options, &info);
+  ASSERT_NE(texture, 0u) << lastErrorMessage();
+  EXPECT_EQ(info.target, GLenum(GL_TEXTURE_3D));
+  EXPECT_EQ(info.internalFormat, GLenum(GL_RGBA16F));
+  EXPECT_EQ(info.depth, 4);
+  EXPECT_EQ(info.layers, 1);
+  EXPECT_EQ(info.levels, 3);
+  int first = 0x3C00;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
     std::vector<float> expected;
-    // Skips the 16 samples of level 0. Face 1 should hold the halves 0x3C18 to 0x3C1B, and no two
-    // faces share a level-1 value, so a swapped face shows up. A single texel has no row order to
-    // consider.
-    for (int i = 16; i < 20; ++i)
-      expected.push_back(halfBitsToFloat(uint16_t(0x3C00 + 8 * face + i)));
-    expectClose(texels(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 1, GL_RGBA, 4), expected, 0);
-  }
-  glDeleteTextures(1, &texture);
+    appendHalves(expected, first, levelSamples[level]);
+    expectClose(texels(GL_TEXTURE_3D, level, GL_RGBA, 4), expected, 0);
+    first += levelSamples[level];
+  }
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(DeepTexture, ArraysOfFilesBoxEachLayerAndRefuseAnotherSampleType) {
+  // Small whole numbers, whose means over 4 and 8 texels a half holds exactly.
+  FloatPicture low = makePicture(4, 2, 3, [](int x, int y, int c) { return x + 4 * y + 8 * c; });
+  FloatPicture high = makePicture(4, 2, 3, [](int x, int y, int c) { return 32 + x + 4 * y + 8 * c; });
+  std::string lowHalf = throughOiiotool(low, "--ch R,G,B,A=0.5 -d half", "low.exr");
+  std::string highHalf = throughOiiotool(high, "--ch R,G,B,A=0.5 -d half", "high.exr");
+  std::string highFloat = throughOiiotool(high, "--ch R,G,B,A=0.5 -d float", "single.exr");
+  LoadOptions options;
+  options.mipmaps = Mipmaps::generateBox;
+  options.origin = Origin::topLeft;
+  TextureInfo info;
+  const char* alike[] = {lowHalf.c_str(), highHalf.c_str()};
+  GLuint texture = createTextureArray(alike, 2, options, &info);
+  ASSERT_NE(texture, 0u) << lastErrorMessage();
+  EXPECT_EQ(info.target, GLenum(GL_TEXTURE_2D_ARRAY));
+  EXPECT_EQ(info.internalFormat, GLenum(GL_RGBA16F));
+  EXPECT_EQ(info.layers, 2);
+  EXPECT_EQ(info.levels, 3);
+  std::vector<float> layer0 = decodedSamples(lowHalf), layer1 = decodedSamples(highHalf);
+  for (int level = 0, w = 4, h = 2; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<float> expected = layer0;
+    expected.insert(expected.end(), layer1.begin(), layer1.end());
+    expectClose(texels(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, 4), expected, 1e-6f);
+    layer0 = boxLevel(layer0, w, h, 4);
+    layer1 = boxLevel(layer1, w, h, 4);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  glDeleteTextures(1, &texture);
+
+  // The same size and channels, but float samples after half ones.
+  const char* mixed[] = {lowHalf.c_str(), highFloat.c_str()};
+  info.layers = 77;
+  EXPECT_EQ(createTextureArray(mixed, 2, options, &info), 0u);
+  EXPECT_EQ(info.layers, 77);
+  EXPECT_NE(std::string(lastErrorMessage()).find("single.exr"), std::string::npos) << lastErrorMessage();
 }
 
 TEST_F(DeepTexture, AMissingFloatFormatGivesZeroAndNamesIt) {
@@ -243,7 +405,11 @@
   // Made before createTexture, so that the load sees the edited extension list. TearDown then also
   // checks that the refusal left no GL error behind.
   EditedExtensions edit("GL_ARB_texture_float");
-  EXPECT_EQ(createTexture(hdr.c_str()), 0u);
+  // A value no load would report, to see that a refusal leaves info alone.
+  TextureInfo info;
+  info.levels = 77;
+  EXPECT_EQ(createTexture(hdr.c_str(), LoadOptions(), &info), 0u);
+  EXPECT_EQ(info.levels, 77);
   EXPECT_EQ(lastError(), Error::unsupported);
   EXPECT_NE(std::string(lastErrorMessage()).find("GL_ARB_texture_float"), std::string::npos) << lastErrorMessage();
   EXPECT_NE(std::string(lastErrorMessage()).find("missing.hdr"), std::string::npos) << lastErrorMessage();
